Check boxes and radio buttons do not keep their state the way their styles promise. A click on an indeterminate BS_3STATE box clears it, and a clicked BS_RADIOBUTTON with siblings checks itself, although the program alone should change manual buttons. BS_AUTO3STATE boxes go from unchecked to indeterminate instead of to checked. Radio buttons of separate WS_GROUP groups under one parent clear each other, so a dialog loses one choice when the user makes another. Clicks should follow the system's rules in these cases, and SetButtonStyle should switch a check box or radio button between its own kinds, third state included.

The present code lets Qt change the button first and corrects the result afterwards. When `clicked` arrives, the widget has already moved to its next state, and for the three manual kinds the handler in `ConnectControlWidget` calls `b->setChecked(!bChecked)` to take the change back. That works only if the old state is the exact opposite of the new one, as it is for a two-state `BS_CHECKBOX`.

It is not true for `BS_3STATE`. Qt steps a tristate box from unchecked to partially checked, then to checked, then back to unchecked. Suppose the program has put a manual box in the indeterminate state, which is 2. A click moves it to checked, `bChecked` is true, and the handler calls `setChecked(false)`. The box ends at `BST_UNCHECKED`, which is 0, before the parent has even received `BN_CLICKED`. The one bit that the signal carries cannot say which of three states came before.

It is not true for `BS_RADIOBUTTON` either. Take two manual radio buttons under one parent, the first checked. A click on the second makes Qt check it and uncheck the first. The handler then asks for `setChecked(false)` on the second, but Qt ignores that call on the checked member of an auto-exclusive group, as the comment in `SetCheck` already says. So the second stays at 1 and the first at 0, while the parent expects both to be untouched. Even if the reversal succeeded, it would not restore the first button.

The automatic kinds have problems of their own, because nothing here shapes Qt's choice. An automatic three-state box gives 0, 2, 1, 0 on successive clicks, whereas the system's order is 0, 1, 2, 0. A program that offers the third state as "leave as it is" would expect the first click on an empty box to check it.

Grouping is the most visible fault. Qt treats the auto-exclusive buttons under one parent as a single set and knows nothing of `WS_GROUP`. Take four automatic radio buttons A, B, C and D, where A and C carry `WS_GROUP`. The user clicks B and then D. Today the second click clears B, so only D is checked. With groups respected, B and D are both checked, and a later click on A clears B and leaves D alone.

All of these come from the same moment, so I want to decide the next state there instead of repairing it later. `QAbstractButton` has a virtual `nextCheckState` that runs inside the click, before `clicked` is emitted. `CheckWidget` and `RadioWidget` are already subclasses that adjust Qt's hit testing, so overriding it there fits. A manual button returns without touching anything, and the signal handler shrinks to sending `BN_CLICKED`. The parent's handler therefore sees the settled state in each case.

I considered remembering the old state on press and restoring it in the handler. That would cover the three-state box, but a manual radio button would also need the state of each sibling that Qt cleared, and clicks started from the keyboard or by code would need the same care. Not making the change is simpler than undoing it.

I also considered a `QButtonGroup` for each `WS_GROUP` run. Such a group is exclusive as well, so `SetCheck` would have to suspend it to uncheck a button, and membership would be fixed at creation although `WS_GROUP` is a style bit that can be modified later. Working out the group at the click avoids both. The walk goes over `LiveWindowsInOrder`, keeps the windows with the same parent, starts afresh at each sibling with `WS_GROUP`, and stops at the first such sibling after the clicked button. Any control can begin a group, so a static text with the bit separates radio buttons just as another radio button does. The function's name suggests creation order, but that still has to be confirmed, since the group boundaries depend on it.

Inside a group, I clear the manual radio buttons along with the automatic ones when an automatic one is clicked. Qt does that today, and the group rule concerns radio buttons as such. A manual button is protected from its own click, not from a neighbour's.

Checking one button without Qt's grouping is something `SetCheck` already does, by turning `autoExclusive` off around `setChecked` and then restoring it. The radio override needs the same step for the clicked button and for each sibling it clears, so I move it into a shared helper. For `SetCheck` the calls and their order stay the same. The flag remains on between calls, because Qt's arrow key handling for buttons depends on it and I have no reason to disturb that. I check the clicked button first and clear the others after it, so the group is not briefly empty.

The widget needs its window in order to read the style. It is built before the window is connected, so `m_pWnd` is set in `ConnectControlWidget`, and the override tests `IsLiveWindow` before using it. A clicked button whose window is gone then changes nothing.

Reading the style at each click has a consequence for `SetButtonStyle`. Until now the manual flag was captured once by the lambda, so changing the kind later did not affect clicks. Now a box switched from `BS_AUTOCHECKBOX` to `BS_CHECKBOX` stops checking itself at once. It would be odd if the third state did not follow too, so `SetButtonStyle` also updates the tristate flag of a check box. An indeterminate box that becomes two-state then counts as checked, because Qt reports the partial state only while the box is tristate, and I ask for a repaint so that its look agrees. The widget is still not rebuilt, so turning a push button into a check box remains out of reach, and the comment there has to state the new extent.

Nothing changes for the plain cases. A two-state automatic box still goes through `QCheckBox::nextCheckState`, a manual two-state box still ends where it began, and a parent with a single radio group still has one choice in it. Dialog code reads a radio group by calling `GetCheck` on its members, which should now find an answer in each group and not only in the one touched last.

Tests should pin down the states after real clicks. A manual three-state box set to `BST_INDETERMINATE` must still read 2 after a click, with one `BN_CLICKED` sent. A manual radio button clicked beside a checked sibling must leave both as they were. An automatic three-state box must read 1, 2 and 0 after three clicks. The A to D arrangement should be checked after clicking B, D and then A, and again with a static text carrying `WS_GROUP` as the boundary. One more case should switch a box with `SetButtonStyle` and click it.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 // Makes Qt widgets behave as the standard window controls. CreateStandardControlWidget picks a
 // widget from the class name and style bits, then ConnectControlWidget hooks its signals and its
@@ -142,23 +143,100 @@
     }
 };
 
+// A manual button only reports its clicks; the program decides with SetCheck what it shows.
+bool IsManualButton(DWORD dwStyle)
+{
+    const DWORD kind = dwStyle & BS_TYPEMASK;
+    return kind == BS_CHECKBOX || kind == BS_3STATE || kind == BS_RADIOBUTTON;
+}
+
+bool IsThreeState(DWORD dwStyle)
+{
+    const DWORD kind = dwStyle & BS_TYPEMASK;
+    return kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
+// Checks or unchecks one button and leaves its siblings as they are.
+void SetCheckedAlone(QAbstractButton* b, bool bChecked)
+{
+    // Qt ignores setChecked(false) on the checked member of an auto-exclusive group, and its
+    // setChecked(true) would uncheck a sibling, so the flag is off for just this one call and
+    // then put back as it was.
+    const bool bExclusive = b->autoExclusive();
+    b->setAutoExclusive(false);
+    b->setChecked(bChecked);
+    b->setAutoExclusive(bExclusive);
+}
+
+// The other radio buttons in the group of pWnd. A group begins at a control with WS_GROUP, of
+// whatever class, and ends before the next sibling that has the style.
+std::vector<QRadioButton*> OtherRadiosInGroup(const CWnd* pWnd)
+{
+    std::vector<QRadioButton*> group;
+    const CWnd* pParent = pWnd->GetImpl()->parent;
+    bool bFound = false;
+    for (CWnd* p : LiveWindowsInOrder()) {
+        const WindowImpl* impl = p->GetImpl();
+        if (!impl || impl->parent != pParent)
+            continue;
+        if (impl->style & WS_GROUP) {
+            if (bFound)
+                break;
+            // What was collected so far belongs to an earlier group.
+            group.clear();
+        }
+        if (p == pWnd)
+            bFound = true;
+        else if (auto* r = qobject_cast<QRadioButton*>(impl->qwidget()))
+            group.push_back(r);
+    }
+    return group;
+}
+
 // Check boxes and radio buttons take a click anywhere in their rectangle, as the system's do,
-// not only on the box and its label.
+// not only on the box and its label. What a click does to the check follows from the window's
+// current style and is settled before the parent hears BN_CLICKED.
 class CheckWidget : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
+    CWnd* m_pWnd = nullptr;
 
 protected:
     // Qt asks this for presses and releases, so the blank part of a wide box counts as the box.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    void nextCheckState() override
+    {
+        if (!IsLiveWindow(m_pWnd) || IsManualButton(m_pWnd->GetImpl()->style))
+            return;
+        if (!isTristate()) {
+            QCheckBox::nextCheckState();
+            return;
+        }
+        // The system's order is unchecked, checked, indeterminate; Qt's own has the last two the
+        // other way round.
+        const Qt::CheckState state = checkState();
+        setCheckState(state == Qt::Unchecked ? Qt::Checked
+                      : state == Qt::Checked ? Qt::PartiallyChecked
+                                             : Qt::Unchecked);
+    }
 };
 
 class RadioWidget : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
+    CWnd* m_pWnd = nullptr;
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    void nextCheckState() override
+    {
+        if (!IsLiveWindow(m_pWnd) || IsManualButton(m_pWnd->GetImpl()->style))
+            return;
+        // Qt would make all radio buttons of the parent one group; WS_GROUP divides them here.
+        SetCheckedAlone(this, true);
+        for (QRadioButton* r : OtherRadiosInGroup(m_pWnd))
+            SetCheckedAlone(r, false);
+    }
 };
 
 // Focus and keys of a control's widget go through the layer as for any window.
@@ -237,7 +315,7 @@
         case BS_3STATE:
         case BS_AUTO3STATE: {
             auto* cb = new CheckWidget(pParent);
-            cb->setTristate((dwStyle & BS_TYPEMASK) == BS_3STATE || (dwStyle & BS_TYPEMASK) == BS_AUTO3STATE);
+            cb->setTristate(IsThreeState(dwStyle));
             w = cb;
             break;
         }
@@ -305,23 +383,16 @@
     const DWORD dwStyle = pWnd->GetImpl()->style;
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         const DWORD kind = dwStyle & BS_TYPEMASK;
-        const bool bManual = kind == BS_CHECKBOX || kind == BS_RADIOBUTTON || kind == BS_3STATE;
         // Plain push buttons stay uncheckable, so a click does not latch them and SetCheck leaves
         // them alone.
         if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON)
             b->setCheckable(true);
-        QObject::connect(b, &QAbstractButton::clicked, b, [pWnd, b, bManual](bool bChecked) {
-            if (bManual) {
-                // Only an automatic box checks itself; the program checks a manual one.
-                QSignalBlocker block(b);
-                // Qt has already flipped the box when clicked arrives, and bChecked is the new
-                // state. An unchecked BS_CHECKBOX therefore reports true, is set back to false,
-                // and the parent then decides on BN_CLICKED whether to call SetCheck. The blocker
-                // keeps the reversal from raising signals of its own.
-                b->setChecked(!bChecked);
-            }
-            Notify(pWnd, BN_CLICKED);
-        });
+        // These two need the window's style to work out what a click does to them.
+        if (auto* check = dynamic_cast<CheckWidget*>(b))
+            check->m_pWnd = pWnd;
+        else if (auto* radio = dynamic_cast<RadioWidget*>(b))
+            radio->m_pWnd = pWnd;
+        QObject::connect(b, &QAbstractButton::clicked, b, [pWnd] { Notify(pWnd, BN_CLICKED); });
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         // Unlike textEdited, textChanged also fires for text set by code, so SetSel with
         // ReplaceSel or a new window text leads to EN_CHANGE too. The stored text is updated
@@ -489,12 +560,7 @@
     }
     if (b->isCheckable()) {
         // A radio button is unchecked by the program too, whatever its group says.
-        bool bExclusive = b->autoExclusive();
-        // Qt ignores setChecked(false) on the checked member of an auto-exclusive group, so the
-        // flag is off for just this one call and then put back as it was.
-        b->setAutoExclusive(false);
-        b->setChecked(nCheck != 0);
-        b->setAutoExclusive(bExclusive);
+        SetCheckedAlone(b, nCheck != 0);
     }
 }
 
@@ -543,11 +609,17 @@
 {
     if (!GetImpl())
         return;
-    // Replaces the type bits and keeps the others. The widget itself is not made anew, so the
-    // visible effect here is limited to a push button's default mark.
+    // Replaces the type bits and keeps the others. The widget itself is not made anew, so a
+    // button changes only within its own sort: a push button's default mark, a check box's third
+    // state, and whether a check box or radio button is manual, which each click reads anew.
     GetImpl()->style = (GetImpl()->style & ~DWORD(BS_TYPEMASK)) | (nStyle & BS_TYPEMASK);
-    if (auto* pb = qobject_cast<QPushButton*>(GetImpl()->qwidget()))
+    if (auto* pb = qobject_cast<QPushButton*>(GetImpl()->qwidget())) {
         pb->setDefault((nStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+    } else if (auto* cb = qobject_cast<QCheckBox*>(GetImpl()->qwidget())) {
+        // An indeterminate box that loses its third state counts as checked from here on.
+        cb->setTristate(IsThreeState(nStyle));
+        cb->update();
+    }
 }
 
 // Empty on purpose of the design: OnPaint calls it for an owner-drawn button, and the derived
